ArchiveWriter ignores how many bytes the archive reports as written, so an archive that takes only part of a request loses the rest and shifts every later field. The writer should deliver the remaining bytes too. A write reported as 0 bytes should behave as today.

INodeArchive::Write returns how many bytes it wrote, but ArchiveWriter drops that value everywhere. U8, U16, U32 and U64 each make one call and return. The pointer form of Bytes advances p and size by the full piece, whatever the archive took. An archive with a small buffer can therefore leave a hole in the stream. Records are stored in a fixed order, often as a length followed by its bytes, so whatever comes after the hole is later decoded from the wrong position.

Bytes already loops over the data, so it is the natural place to advance by the reported count instead. The fixed-width writers can pass their small buffers through it, because a U32 can be split just as a long block can. The alternative is a separate retry in each of them, which would repeat the same loop four times. The layout stays the same, and an archive that takes every piece whole gets the same calls as now.

Take 150000 bytes and an archive that accepts at most 40000 per call. Today it is offered 65536, 65536 and 18928 bytes and stores 40000, 40000 and 18928, so 51072 bytes are lost. With the change it stores 40000 three times and then 30000. For U32(0x12345678) and an archive that takes 3 bytes at first, today only 78 56 34 arrive; afterwards a second call delivers 12.

A result of 0 needs care, because asking again could loop forever. ArchiveWriter has no way to report failure, and stopping early would change what an archive that always answers 0 receives for long data. I therefore skip the piece in that case, as happens now. A count above the request is capped, so size cannot wrap. A test should use an archive with a per-call limit and compare the stored bytes for a long block and for each integer width. It should also check that an archive answering 0 still gets the same sequence of calls and that the loop ends.

@@ -1,6 +1,7 @@
 /*
- * Converts integers to little-endian bytes and back over an archive stream. Writes go straight to
- * the archive, while reads of every width pass through ArchiveReader::Bytes, the one place that
+ * Converts integers to little-endian bytes and back over an archive stream. Writes of every width
+ * pass through ArchiveWriter::Bytes, which offers the rest again when the archive takes only part
+ * of a piece. Reads of every width pass through ArchiveReader::Bytes, the one place that
  * calls archive_.Read and clears ok_. After a failure nothing more is taken from the stream, so
  * later fields are not decoded from the wrong position.
  */
@@ -19,25 +20,25 @@
 }  // namespace
 
 void ArchiveWriter::U8(u8 value) {
-    archive_.Write(&value, 1);
+    Bytes(&value, 1);
 }
 
 void ArchiveWriter::U16(u16 value) {
     u8 bytes[2];
     StoreLe16(bytes, value);
-    archive_.Write(bytes, sizeof bytes);
+    Bytes(bytes, sizeof bytes);
 }
 
 void ArchiveWriter::U32(u32 value) {
     u8 bytes[4];
     StoreLe32(bytes, value);
-    archive_.Write(bytes, sizeof bytes);
+    Bytes(bytes, sizeof bytes);
 }
 
 void ArchiveWriter::U64(u64 value) {
     u8 bytes[8];
     StoreLe64(bytes, value);
-    archive_.Write(bytes, sizeof bytes);
+    Bytes(bytes, sizeof bytes);
 }
 
 void ArchiveWriter::Bytes(std::span<const u8> bytes) {
@@ -45,14 +46,18 @@
 }
 
 // Splits the data so that each length fits the u32 passed to Write: 150000 bytes go out as 65536,
-// 65536 and 18928. A size of 0 writes nothing.
+// 65536 and 18928 when the archive takes each piece whole. A size of 0 writes nothing.
 void ArchiveWriter::Bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const u8*>(data);
     while (size > 0) {
         const auto piece = static_cast<u32>(std::min<std::size_t>(size, kChunkSize));
-        archive_.Write(p, piece);
-        p += piece;
-        size -= piece;
+        // Capped at `piece`, so a stream that reports more than it was given cannot make `size` wrap.
+        const u32 taken = std::min(archive_.Write(p, piece), piece);
+        // After a partial write the rest is offered again. A piece of which nothing was taken is
+        // skipped, so a stream that always answers 0 cannot hold the loop.
+        const u32 step = taken > 0 ? taken : piece;
+        p += step;
+        size -= step;
     }
 }
 
